DesktopErrorTest covers request failures built from a message only. A request that the server answered with an error status carries that status as well, and nothing checks it: a lost status, or one that changed the text shown to the user, would go unnoticed. Please cover answered requests. The tests should pin the status reported for each kind of error, including 0 when there is none. They should also show that a status changes neither the message, the described line, the "Request failed." fallback, the removal of direction-changing characters nor equality. The program's behaviour stays as it is.

DesktopError has two ways to build a request failure: requestFailed with a message, and requestFailed with a message and an HTTP status. The second is for a request that the server answered with an error status, and httpStatus() hands that number back, or 0 when the failure carries none. The checks here use only the first form, in the description table, in the blank-message checks, in the equality test and in the rows about a server's text. The status is therefore a part of the error's contract that these tests leave open.

The gap matters because a mistake there would be silent. The status member starts at 0, so a two-argument requestFailed that forgot to store its second argument would still give a perfectly good error with the right kind and the right text. Code that decides something by the status would then probably treat an answered request as one that never got an answer. With the present checks such a slip passes, because none of them reads httpStatus().

Take requestFailed("Not found", 404) as an example. Today no check builds it, so it makes no difference to the tests whether httpStatus() returns 404 or 0. With the new test, the row for an answered request expects kind requestFailed, message "Not found" and status 404, and a result of 0 fails under that row's name. The neighbouring row, requestFailed("Not found") without a status, expects 0, so the pair also rules out a number being made up for a failure that has none.

I want one table for this, with a row for each way to make an error, and not a few loose assertions on httpStatus(). The table lets me check kind and message next to the status, which shows that the number is carried alongside them and is not mixed into either. It also gives missingConfiguration, invalidResponse and noSession their expected 0, and the last two their empty message. An answered request with an empty message gets a row of its own with 503, because a status must survive even when there is no text to go with it.

Equality needs a decision, since a reader could reasonably expect two errors with different statuses to differ. The operator compares the kind and the message and leaves the status out, and the test's name, CasesCompareByKindAndMessage, says the same. So requestFailed("a", 404) equals both requestFailed("a") and requestFailed("a", 500). I pin that as it stands, with a short comment, so that a later change to the comparison has to be deliberate. Two errors with the same status but the texts "a" and "b" must still differ, which guards against the status replacing the message in the comparison.

The text side belongs in the places that already check it. One more entry in the description table, "Thread not found" with 404, goes through the same loop as the others, so errorDescription(), what() and describe() must all give the message without the number. The blank case gets a companion: requestFailed(QString(), 502) has to read "Request failed." just as the message-only form does. An error answer with an empty body is an ordinary thing for a gateway to send, so this is the edge case most likely to reach a user.

The rows about reversed text deserve an answered request too, because text that comes with an error status is precisely text that a server wrote. For the reversing string with status 422, the expected line is the same plain "Error enod txt.exe" that the message-only form gives. If the two forms ever took different routes to describe(), this row would show it.

Every expectation follows from what DesktopError and describe() promise now, so the program needs no change and the existing checks stay as they are. Apart from the cases, only the comment at the top of the tests has to follow, because it lists what is checked and should mention the HTTP status. No new include is needed, since the new cases use the same types and test macros as the old ones.

@@ -1,8 +1,8 @@
 /*
- * Checks DesktopError's texts and equality, and describe(), which turns any std::exception into
- * the line shown to the user. That line is a DesktopError's message, fixed words for the common
- * network failures, a decoding error that names its key, or plain text with direction-changing and
- * control characters removed.
+ * Checks DesktopError's texts, HTTP status and equality, and describe(), which turns any
+ * std::exception into the line shown to the user. That line is a DesktopError's message, fixed
+ * words for the common network failures, a decoding error that names its key, or plain text with
+ * direction-changing and control characters removed.
  */
 #include "services/DesktopError.h"
 
@@ -29,6 +29,7 @@
         {DesktopError::requestFailed(" {\"error\":\"nope\"}\n"), " {\"error\":\"nope\"}\n"},
         {DesktopError::requestFailed(QString()), QString()},
         {DesktopError::requestFailed("Grüße"), "Grüße"},
+        {DesktopError::requestFailed("Thread not found", 404), "Thread not found"},
         {DesktopError::invalidResponse(), "The server returned an unexpected response."},
         {DesktopError::noSession(), "You need to sign in again."},
     };
@@ -45,6 +46,7 @@
     // The status line is never left blank by a failure.
     EXPECT_EQ(describe(DesktopError::requestFailed(QString())), "Request failed.");
     EXPECT_EQ(describe(DesktopError::requestFailed(" \n")), "Request failed.");
+    EXPECT_EQ(describe(DesktopError::requestFailed(QString(), 502)), "Request failed.");
 }
 
 // Equality compares kind and message: the same text under two kinds differs, and so does an empty
@@ -54,6 +56,40 @@
     EXPECT_NE(DesktopError::requestFailed("a"), DesktopError::missingConfiguration("a"));
     EXPECT_NE(DesktopError::requestFailed(""), DesktopError::invalidResponse());
     EXPECT_EQ(DesktopError::noSession().kind(), DesktopError::Kind::noSession);
+    // The HTTP status takes no part in the comparison.
+    EXPECT_EQ(DesktopError::requestFailed("a", 404), DesktopError::requestFailed("a"));
+    EXPECT_EQ(DesktopError::requestFailed("a", 404), DesktopError::requestFailed("a", 500));
+    EXPECT_NE(DesktopError::requestFailed("a", 404), DesktopError::requestFailed("b", 404));
+}
+
+// The status is carried beside the kind and the message, and is 0 for a failure without one.
+TEST(DesktopErrorTest, HttpStatusIsZeroUnlessTheServerAnsweredWithOne) {
+    using Kind = DesktopError::Kind;
+    const struct {
+        const char *name;
+        DesktopError error;
+        Kind kind;
+        QString message;
+        int httpStatus;
+    } rows[] = {
+        {"an answered request", DesktopError::requestFailed("Not found", 404), Kind::requestFailed,
+         "Not found", 404},
+        {"an answer without a text", DesktopError::requestFailed(QString(), 503),
+         Kind::requestFailed, QString(), 503},
+        {"a request without a status", DesktopError::requestFailed("Not found"),
+         Kind::requestFailed, "Not found", 0},
+        {"a settings failure", DesktopError::missingConfiguration("No address."),
+         Kind::missingConfiguration, "No address.", 0},
+        {"an invalid response", DesktopError::invalidResponse(), Kind::invalidResponse, QString(),
+         0},
+        {"no session", DesktopError::noSession(), Kind::noSession, QString(), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.message(), row.message);
+        EXPECT_EQ(row.error.httpStatus(), row.httpStatus);
+    }
 }
 
 TEST(DesktopErrorTest, DescribesEveryFailureAServiceCanThrow) {
@@ -108,6 +144,8 @@
         QString text;
     } rows[] = {
         {"a request's failure", described([&] { throw DesktopError::requestFailed(reversing); })},
+        {"an answered request's failure",
+         described([&] { throw DesktopError::requestFailed(reversing, 422); })},
         {"a settings failure",
          described([&] { throw DesktopError::missingConfiguration(reversing); })},
         {"any other failure's words",
